TXServer passes over a display as soon as its lock file or socket file exists, even when the server that made them is dead. A server that was killed does not clean up, so each such death costs one of the displays from :60 to :99 until someone clears /tmp by hand. Once they are used up, tests find no X server. A display whose leftovers belong to the current user and to a server that is gone should be usable again. Displays with a living server must still be skipped, and the new server must be accepting connections before it is kept.

The constructor of TXServer walks the displays from 60 up to, but not including, 100. It skips a display when either /tmp/.X11-unix/X<n> or /tmp/.X<n>-lock exists. That test asks whether a file is there, while the real question is whether a server is there. The two answers differ after a server dies without cleaning up.

Such deaths are possible through this very code. TChild::Stop sends SIGTERM, waits up to ten seconds and then sends SIGKILL, and a process that gets SIGKILL cannot remove its lock or its socket. A crash of Xvfb has the same effect. There are only 40 numbers, and nothing here gives one back. When they run out, FServer stays null. At least one of the player tests then skips itself with "no X server could be started", so lost coverage looks like a harmless skip.

Take a lock file for :60 that holds 4321, where process 4321 has ended, and a socket file X60 beside it, both owned by the user who runs the tests. Under the present lines fs::exists is true, the loop continues, and the first name tried is ":61". Under the new lines the connection to X60 is refused and kill(4321, 0) fails with ESRCH. The display therefore counts as free, and the name is ":60".

I do not want to delete the leftovers from the test process. Two tests can start at the same time, and one could judge a display dead just before the other one's server claims it. The first test would then remove a live lock or socket. An X server already replaces a lock whose process is gone, and it unlinks an old socket before it binds. It is enough to stop skipping such displays and let Xvfb do that work.

The decision goes into DisplayFree, which needs evidence from both files. A lock that names a living process means the display is held, even if that server does not listen yet. A socket that accepts a connection also means it is held, whatever the lock says. The second check matters when /tmp is shared with a container, because the process id in the lock may then mean nothing on this side.

For the process I use kill with signal 0 and accept only ESRCH as proof of death. EPERM means that the process exists but belongs to someone else, so the display stays held. If the old process id has been reused by an unrelated program, the display is skipped too. That is cautious, and it is also right in practice, because Xvfb applies the same test and would refuse to start there.

A lock without a readable number gives 0 from LockOwner. I must not pass that 0 to kill, because process id 0 addresses the caller's own process group. DisplayFree therefore requires a positive owner and treats an unreadable lock as held, which is what happens to it today. A missing lock beside a refused socket counts as free, since nothing claims the display any more.

Ownership is the other condition. /tmp normally has the sticky bit, so an ordinary user cannot remove another user's files there. If we started Xvfb on such a display, it would probably either exit or fail to put its socket in place, and the second case could cost the full 20 seconds of the wait. Replaceable therefore accepts a path only when it is missing or owned by the effective user. Leftovers of other users are skipped as they are now.

Letting leftovers through has a consequence for the ours lambda. It currently takes the existence of the socket file, plus our process id in the lock, as the sign that the server is ready. On a reclaimed display the old socket file exists from the start. If our Xvfb has process id 5000 and has just written its lock, the present check would already say yes, although nothing listens yet. The first client could then be refused.

So ours now compares LockOwner with the child's process id and then calls Listening, which makes a real connection and closes it. In the example the stale X60 refuses, and WaitUntil polls again until the new server listens. The lock comparison comes first, so a losing test does not connect to the winner's server while it polls. The probe should not disturb our own server, because it is started with -noreset and does not reset when its last client leaves.

I also considered trying untouched displays first and leftovers only when those run out. That would keep today's numbering for longer, but the leftovers would pile up until the range is exhausted. Taking them in order fits the promise in the header, the first free display from :60 on. It also heals the state, since a reclaimed server that ends normally removes its own files. Callers can notice that they get a lower display number than before, and they should be reading it from Name() anyway.

Concurrent starts still rest on the existing rule that the lock decides. If two tests both find :60 abandoned, both start Xvfb there, one process id ends up in the lock, and the loser exits and moves on to the next number. There is a very small window inside the X server's own replacement of a stale lock, which I accept rather than add a second locking scheme around it. The check of Running after the wait stays, so a server that died is still dropped.

A test should start a TXServer, read the process id from its lock, kill that process with SIGKILL and destroy the object, and then expect a new TXServer to run under the same name. Destroying the first object matters, because an unreaped child still answers kill with signal 0 and would count as alive. A second case should keep one server running and expect the next one to get a different name. A third could write a lock without a number and expect that display to be skipped. These cases need a range that no other test is using at the time, so they probably have to run alone.

@@ -1,16 +1,21 @@
 /*
  * Helpers for tests that drive programs on a private Xvfb server: polling a condition, capturing a
  * shell command's output, and running a program as a forked child. TXServer tries displays from
- * :60 to :99, starts Xvfb on the first one that seems free, and keeps the TChild only if the lock
- * file names its process. FindWindow parses xwininfo output and XdoTool runs xdotool, both against
+ * :60 to :99, starts Xvfb on the first one that is unused or that a dead server left behind, and
+ * keeps the TChild only if the lock file names its process and the server accepts connections.
+ * FindWindow parses xwininfo output and XdoTool runs xdotool, both against
  * the chosen display name. When the TXServer goes, its owned TChild stops the server.
  */
 #include "support/x_display.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,55 @@
 namespace kiv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where an X server keeps a display's socket, and the lock file with the server's process id.
+std::string SocketPath(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
+std::string LockPath(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
+
+// The process id in the display's lock file; 0 when there is no lock or no number in it.
+long LockOwner(int display) {
+  std::ifstream file(LockPath(display));
+  long pid = 0;
+  return (file >> pid) ? pid : 0;
+}
+
+// Whether a server accepts connections on the display. The socket file alone does not tell, as it
+// outlives a server that was killed.
+bool Listening(int display) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  SocketPath(display).copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return accepted;
+}
+
+// Whether a new server can put its own file at path: nothing is there, or a file of this user.
+// The sticky bit of /tmp keeps other users' files from being removed.
+bool Replaceable(const std::string& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return info.st_uid == ::geteuid();
+}
+
+// Whether a new server may take the display: it is unused, or a dead server left its files there.
+// The files are not removed here, where a test starting at the same time could lose its own;
+// Xvfb replaces them itself.
+bool DisplayFree(int display) {
+  if (!Replaceable(SocketPath(display)) || !Replaceable(LockPath(display))) return false;
+  if (Listening(display)) return false;
+  if (!fs::exists(LockPath(display))) return true;
+  // A lock without a readable process id counts as held. Signal 0 only asks whether the process
+  // exists; any error but ESRCH means that it does.
+  const long owner = LockOwner(display);
+  return owner > 0 && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
   for (const auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
@@ -62,6 +116,8 @@
   ::kill(pid, SIGTERM);
   const bool ended = WaitUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, std::chrono::seconds(10));
   if (!ended) {
+    // An X server killed this way leaves its lock and socket files behind; DisplayFree sees that
+    // they are dead.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
@@ -82,21 +138,16 @@
   // The loop stops at the first display whose server was kept. If none is kept, FServer stays null
   // and FName names the last display tried.
   for (int display = 60; display < 100 && !FServer; ++display) {
-    if (fs::exists("/tmp/.X11-unix/X" + std::to_string(display)) || fs::exists("/tmp/.X" + std::to_string(display) + "-lock"))
-      continue;
+    if (!DisplayFree(display)) continue;
     FName = ":" + std::to_string(display);
     auto server = std::make_unique<TChild>("Xvfb " + FName + " -screen 0 " + std::to_string(width) + "x" +
                                            std::to_string(height) + "x24 -nolisten tcp -noreset 2>/dev/null");
     // Tests starting at the same time may try the same display: the server whose
-    // process id the lock file names is the one that got it.
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    const std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
-    const auto ours = [&] {
-      std::ifstream file(lock);
-      long pid = 0;
-      return fs::exists(socket) && (file >> pid) && pid == long(server->Pid());
-    };
-    // Waits until the lock is ours or the server died, then checks Running again so a loser that
+    // process id the lock file names is the one that got it. A dead server's socket file
+    // may be there from the start, so only an accepted connection shows that the new
+    // server is ready.
+    const auto ours = [&] { return LockOwner(display) == long(server->Pid()) && Listening(display); };
+    // Waits until the display is ours or the server died, then checks Running again so a loser that
     // exited is dropped. On a timeout, the && stops before Running is checked. A server not kept
     // is stopped when server goes out of scope.
     if (WaitUntil([&] { return ours() || !server->Running(); }, std::chrono::seconds(20)) && server->Running())
